Issue dates that carry a time or a time zone, such as "2024-03-15+01:00", are dropped, and so is a CII issue date given in a DateTime element. XML Schema notation allows these forms, so read the calendar day from them; otherwise users retype it.

iso_date accepts two shapes: eight digits, and exactly ten characters written as YYYY-MM-DD. XML Schema's date type also lets a zone follow the day, and its dateTime type adds a time. The text "2024-03-15+01:00" has 16 characters, so it matches neither size and the function returns nullopt, although the day is plainly there. On the CII side there is a second gap: the issue date is only taken from DateTimeString under IssueDateTime, while the CII schema, as I understand it, also offers a DateTime element in that place.

I want iso_date to look at what follows the tenth character and accept it only if it has a known form: nothing, "Z", a signed zone such as "+01:00", or a "T" with hours, minutes and seconds. Simply cutting the text to ten characters would be shorter, but it would also accept "2024-03-15 to 2024-03-20", which is not one date. The day is returned as written, without shifting it to another zone, because the expense should carry the date printed on the invoice. Whatever follows the seconds, such as a fraction or a zone, is not checked, since it is dropped anyway.

With the new rule "2024-03-15+01:00" and "2024-03-15T09:30:00Z" both give "2024-03-15", where both give nothing today. "20240315" still gives "2024-03-15", and a plain "2024-03-15" has an empty remainder, so it comes back as it is. Because iso_date is shared, DateTimeString text in the longer form becomes readable too. For the DateTime element I add a branch that applies only while expense_date is empty, so it cannot replace a date that DateTimeString has already given.

Tests should pin down a UBL IssueDate with "Z" and with "+01:00", and a CII invoice whose IssueDateTime holds a DateTime with a time. They should also check that "2024-03-15 to 2024-03-20" and "2024-03-15+1" still give no date, and that an unreadable DateTime after a good DateTimeString leaves the good date alone. The function's signature stays the same, and the scan code that reads invoices simply finds the date filled in more often.

@@ -101,11 +101,21 @@
 std::optional<std::string> iso_date(const std::string& s) {
     const std::string t = trimmed(s);
     auto digits = [](std::string_view v) { return v.find_first_not_of("0123456789") == std::string_view::npos; };
+    // XML Schema lets a zone ("Z", "+01:00") or a time ("T09:30:00", then perhaps a fraction and a
+    // zone) follow the day. Both are dropped, and the day is kept as written.
+    auto droppable = [&digits](std::string_view rest) {
+        if (rest.empty() || rest == "Z") return true;
+        if (rest[0] == 'T')
+            return rest.size() >= 9 && digits(rest.substr(1, 2)) && rest[3] == ':' && digits(rest.substr(4, 2)) &&
+                   rest[6] == ':' && digits(rest.substr(7, 2));
+        return rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && digits(rest.substr(1, 2)) &&
+               rest[3] == ':' && digits(rest.substr(4, 2));
+    };
     // "20240315" becomes "2024-03-15".
     if (t.size() == 8 && digits(t)) return t.substr(0, 4) + "-" + t.substr(4, 2) + "-" + t.substr(6, 2);
-    if (t.size() == 10 && t[4] == '-' && t[7] == '-' && digits(t.substr(0, 4)) && digits(t.substr(5, 2)) &&
-        digits(t.substr(8, 2)))
-        return t;
+    if (t.size() >= 10 && t[4] == '-' && t[7] == '-' && digits(t.substr(0, 4)) && digits(t.substr(5, 2)) &&
+        digits(t.substr(8, 2)) && droppable(std::string_view(t).substr(10)))
+        return t.substr(0, 10);
     return std::nullopt;
 }
 
@@ -145,6 +155,10 @@
     const std::string& c = r.chars;
     if (r.kind == Kind::cii) {
         if (r.at({"CrossIndustryInvoice", "ExchangedDocument", "IssueDateTime", "DateTimeString"}))
+            r.fields.expense_date = iso_date(c);
+        // The other element for the same date; it never replaces one already read.
+        else if (r.at({"CrossIndustryInvoice", "ExchangedDocument", "IssueDateTime", "DateTime"}) &&
+                 !r.fields.expense_date)
             r.fields.expense_date = iso_date(c);
         else if (r.at({"CrossIndustryInvoice", "SupplyChainTradeTransaction", "ApplicableHeaderTradeAgreement",
                        "SellerTradeParty", "Name"}))
